The desktop keyboard test types a single space after each click and never looks at the plug-in, so a Return, arrow, Tab or Escape that goes astray there is missed. With the host focused, it clicks only MID. The embedded test compares the plug-in only once all six keys are typed, so an Up undone by the following Down goes unnoticed, and it compares just two saved settings. Failed screen grabs and unreadable states also compare as equal. Both tests should judge every typed key separately, against the complete saved settings, and fail when the evidence is missing.

I start with what the two keyboard tests prove today. The embedded test clicks a control, types Return, space, Up, Down, Tab and Escape, and then compares the plug-in with its state before the keys. The desktop test covers the harder focus situations, with another application and with or without a window manager. It types only XK_space, though, and looks only at who received it.

The desktop gap matters because the keys do not all act alike on a focused control. Space typically triggers a button, while the arrow keys move a knob or step through a box, and Tab moves the focus. A test that sends only space says nothing about an arrow key typed after a click on the release knob. The embedded test already has the right set of six keys, so the desktop test should use the same set.

The embedded test has a different weakness, which is when it looks. It takes settingsAfterKeys, the range box pixels and the scale pixels once, after all six keys and a further 800 ms. Up is directly followed by Down in the sequence, and these two keys are natural inverses. If both reach a control of the plug-in, the second can put back what the first changed.

A concrete case shows it. Suppose numBands is 62 after the click, Up takes it to 31 and Down takes it back to 62. The present comparison sees 62 against 62 and passes. The list of keys received by the pane would probably reveal the missing keys, but not that a setting moved. With a comparison after each key, the check that follows Up sees 31 against 62 and fails, and the trace names that key.

The comparison is also too narrow. It covers analysisMode and numBands, while SavedSettings also holds the six slots, the editor's width and height, and transientThr. A key that altered transientThr would pass this check. I compare all the fields in one helper, expectSameSettings, with one expectation per field, so that a failure names the field instead of only saying that two structs differ.

Then there is the evidence itself. SavedState::read returns false and leaves its output untouched when the block is not readable, and settingsOf ignores that result. Two unreadable states therefore both yield the default settings, with numBands at 31 in each, and compare as equal. screenPixels likewise ignores the result of grabScreen, which is false when there is no display, so two failed grabs may leave two empty vectors that match. Both results become expectations, so a missing observation is a failure of its own.

EXPECT_TRUE fits here better than ASSERT_TRUE, because both helpers return a value and a fatal assertion needs a void function. The test goes on after such a failure, which does no harm: it is already marked as failed, and the remaining messages may help to explain why.

Checking after each key means that the range box, the scale and the loudness are needed in more than one place. I put them into a small class, EditorReadOuts, which grabs all three when it is constructed, watches the loudness every 50 ms and can state that nothing changed. The alternative is to keep the lambda and the three local pixel vectors and repeat the three expectations after the loop, which is harder to read. The class also takes the editor's screen position, so the areas move with the editor just as the clicked points do. The present rectangles leave the origin out and rely on it being (0, 0).

The loudness needs some care. A reset shows as a dip of the read-out, so watch keeps sampling for 150 ms after each key and for 800 ms after the last one, the same times as now. The count of changed samples is never cleared within a case, so a dip cannot be lost between two checks. The consequence is that a late dip may be reported under the key after the one that caused it, and that every later check of the case fails as well. I accept this, since the first failure still points close to the cause.

For the desktop test I do not reuse the pixel comparison. A window manager decides where the windows lie, and the other application's window could cover part of the editor, so a grab there would be weaker evidence. The saved settings do not depend on window positions. I therefore compare these after every key, against the values taken once the clicks are done.

Each key is also routed separately on the desktop. HostDesktop's keysReceived joins the lists of several recorders, so six keys spread over two windows would not necessarily come out in typing order. Typing one key, checking it and then forgetting it avoids that question. Forgetting comes after the check and not before it, so that the first key's check still covers any key that arrived during the clicks, as the present one does.

The other application gets a sharper check too. At present the test only counts its keys: 0 when the host should have the keyboard, otherwise 1. KeyWitness reports keysyms, so when the witness should receive the key I also compare the keysym. For the case where the pointer only passes over the editor, typing Up must now give exactly one entry equal to XK_Up, where today the test types only a space and accepts any single key. To keep the X keysym and the framework's key code together, I replace the two parallel arrays with one array of pairs.

The desktop list has one more hole. With the focus on the host, it clicks only MID, while the embedded test also clicks SIDE, 62, RESET, the range menu and the release knob. I add those five as host cases, which lets the points of the three remaining buttons move next to midButton and serve both tests. I expect the host to get the keys there, because the embedded test already requires that of these same controls and MID already requires it on every desktop. I do not add a case in which the pointer passes over the editor after the other application has closed, because I have no basis for where the keys should go then.

The cost is time. The desktop test goes from one key per case to six, each with its 200 ms of settling, and it has five more cases. That adds up to some tens of seconds for each desktop, so any time limit set for these tests in the build still has to be checked. I keep the 200 ms as it is, because shortening it would weaken the check that the key does not also reach the wrong side.

@@ -214,14 +214,25 @@
     {
         const auto component = Vst3ComponentState::componentState (PluginStateRoundTrip::stateOf (plugin));
         SavedSettings settings;
-        SavedState::read (component.getData(), (int) component.getSize(), settings);
+        EXPECT_TRUE (SavedState::read (component.getData(), (int) component.getSize(), settings)) << "the plug-in's state is not readable";
         return settings;
     }
 
+    void expectSameSettings (const SavedSettings& actual, const SavedSettings& expected)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (actual.slots[i], expected.slots[i]) << "slot " << i;
+        EXPECT_EQ (actual.editorW, expected.editorW);
+        EXPECT_EQ (actual.editorH, expected.editorH);
+        EXPECT_EQ (actual.numBands, expected.numBands);
+        EXPECT_EQ (actual.analysisMode, expected.analysisMode);
+        EXPECT_EQ (actual.transientThr, expected.transientThr);
+    }
+
     std::vector<std::uint32_t> screenPixels (juce::Rectangle<int> area)
     {
         std::vector<std::uint32_t> pixels;
-        grabScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels);
+        EXPECT_TRUE (grabScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels)) << "the screen could not be read";
         return pixels;
     }
 
@@ -229,13 +240,72 @@
     // and its buttons 26 px below its top. The range box opens its menu under itself (items as
     // high as the box); its first item is "-30 dB".
     const juce::Point<int> midButton (14 + 198 + 16, 544 + 35);
+    const juce::Point<int> sideButton (14 + 232 + 16, 544 + 35);
+    const juce::Point<int> bands62Button (14 + 330 + 13, 544 + 35);
+    const juce::Point<int> resetButton (14 + 620 + 21, 544 + 35);
     const juce::Point<int> releaseKnob (14 + 388 + 18, 544 + 15 + 18);
     const juce::Point<int> rangeBox (14 + 154, 544 + 35);
     const juce::Point<int> firstRangeItem = rangeBox + juce::Point<int> (0, 9 + 11);
 
-    const unsigned long keysAfterClick[] = { XK_Return, XK_space, XK_Up, XK_Down, XK_Tab, XK_Escape };
-    const int juceKeyCodes[] = { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::upKey,
-                                 juce::KeyPress::downKey, juce::KeyPress::tabKey, juce::KeyPress::escapeKey };
+    // A key typed after a click: as the X server knows it and as the host's framework reports it.
+    struct TypedKey
+    {
+        unsigned long keysym;
+        int juceKeyCode;
+
+        juce::String description() const { return juce::KeyPress (juceKeyCode).getTextDescription(); }
+    };
+
+    const TypedKey typedKeys[] = {
+        { XK_Return, juce::KeyPress::returnKey },
+        { XK_space, juce::KeyPress::spaceKey },
+        { XK_Up, juce::KeyPress::upKey },
+        { XK_Down, juce::KeyPress::downKey },
+        { XK_Tab, juce::KeyPress::tabKey },
+        { XK_Escape, juce::KeyPress::escapeKey },
+    };
+
+    // What the editor shows of its range and its integrated loudness, which the saved settings
+    // do not hold: grabbed when this is made, and compared with the screen later.
+    class EditorReadOuts
+    {
+    public:
+        // The editor's top-left corner lies at this screen point.
+        explicit EditorReadOuts (juce::Point<int> origin)
+            : rangeArea (juce::Rectangle<int> (14 + 120, 544 + 26, 68, 18) + origin),
+              scaleArea (juce::Rectangle<int> (14, 273, 30, 243) + origin),
+              // the block under the loudness panel's header
+              loudnessArea (juce::Rectangle<int> (976 + 1, 51 + 17, 108, 52) + origin)
+        {
+        }
+
+        bool scaleChanged() const { return screenPixels (scaleArea) != scale; }
+
+        // Runs the message loop and looks at the integrated read-out all along, so that a
+        // reset's dip cannot pass unseen.
+        void watch (int milliseconds)
+        {
+            for (int t = 0; t < milliseconds; t += 50)
+            {
+                runMessageLoop (50);
+                loudnessChanges += screenPixels (loudnessArea) != loudness ? 1 : 0;
+            }
+        }
+
+        void expectUnchanged() const
+        {
+            EXPECT_TRUE (screenPixels (rangeArea) == range) << "the range box changed";
+            EXPECT_FALSE (scaleChanged()) << "the spectrum's scale changed";
+            EXPECT_EQ (loudnessChanges, 0) << "the integrated loudness changed";
+        }
+
+    private:
+        const juce::Rectangle<int> rangeArea, scaleArea, loudnessArea;
+        const std::vector<std::uint32_t> range = screenPixels (rangeArea);
+        const std::vector<std::uint32_t> scale = screenPixels (scaleArea);
+        const std::vector<std::uint32_t> loudness = screenPixels (loudnessArea);
+        int loudnessChanges = 0;
+    };
 }
 
 // A click on a control of the editor leaves the keyboard with the host: the keys pressed
@@ -255,13 +325,8 @@
     runMessageLoop (200);
     ASSERT_TRUE (window.pane.hasKeyboardFocus (false));
 
-    // Screen points of the controls (the editor lies at the screen's origin).
+    // The controls and the read-outs are found on the screen from the editor's corner.
     const auto origin = window.editor->getScreenPosition();
-    const auto at = [origin] (int x, int y) { return origin + juce::Point<int> (x, y); };
-    const juce::Rectangle<int> rangeArea (14 + 120, 544 + 26, 68, 18);
-    const juce::Rectangle<int> spectrumScale (14, 273, 30, 243);
-    // the integrated loudness: the block under the loudness panel's header
-    const juce::Rectangle<int> integratedLoudness (976 + 1, 51 + 17, 108, 52);
 
     struct Case
     {
@@ -270,9 +335,9 @@
     };
     const Case cases[] = {
         { "MID", { origin + midButton } },
-        { "SIDE", { at (14 + 232 + 16, 544 + 35) } },
-        { "62", { at (14 + 330 + 13, 544 + 35) } },
-        { "RESET", { at (14 + 620 + 21, 544 + 35) } },
+        { "SIDE", { origin + sideButton } },
+        { "62", { origin + bands62Button } },
+        { "RESET", { origin + resetButton } },
         { "range box, -30 dB chosen from its menu", { origin + rangeBox, origin + firstRangeItem } },
         { "release knob", { origin + releaseKnob } },
     };
@@ -281,7 +346,7 @@
     {
         SCOPED_TRACE (c.name);
 
-        const auto scaleBeforeClicks = screenPixels (spectrumScale);
+        const EditorReadOuts beforeClicks (origin);
         for (auto point : c.clicks)
         {
             input.clickAt (point.x, point.y);
@@ -289,44 +354,30 @@
         }
         runMessageLoop (1500); // after RESET, the read-out is back
         if (c.clicks.size() > 1)
-            EXPECT_FALSE (screenPixels (spectrumScale) == scaleBeforeClicks) << "the range chosen with the mouse";
+            EXPECT_TRUE (beforeClicks.scaleChanged()) << "the range chosen with the mouse";
 
         const auto settingsAfterClick = settingsOf (*plugin);
-        const auto rangeBefore = screenPixels (rangeArea);
-        const auto scaleBefore = screenPixels (spectrumScale);
-        const auto loudnessBefore = screenPixels (integratedLoudness);
+        EditorReadOuts afterClicks (origin);
         window.pane.received.clear();
 
-        // The integrated read-out is watched all along, so that a reset's dip cannot pass unseen.
-        int loudnessChanges = 0;
-        const auto watchLoudness = [&] (int milliseconds)
-        {
-            for (int t = 0; t < milliseconds; t += 50)
-            {
-                runMessageLoop (50);
-                loudnessChanges += screenPixels (integratedLoudness) != loudnessBefore ? 1 : 0;
-            }
-        };
-
-        for (auto key : keysAfterClick)
-        {
-            input.tapKey (key);
-            watchLoudness (150);
-        }
-        watchLoudness (800);
-
-        const auto settingsAfterKeys = settingsOf (*plugin);
-        EXPECT_EQ (settingsAfterKeys.analysisMode, settingsAfterClick.analysisMode);
-        EXPECT_EQ (settingsAfterKeys.numBands, settingsAfterClick.numBands);
-        EXPECT_TRUE (screenPixels (rangeArea) == rangeBefore) << "the range box changed";
-        EXPECT_TRUE (screenPixels (spectrumScale) == scaleBefore) << "the spectrum's scale changed";
-        EXPECT_EQ (loudnessChanges, 0) << "the integrated loudness changed";
+        // Checked after each key: a key that undoes what the one before it did hides nothing.
+        for (const auto& key : typedKeys)
+        {
+            SCOPED_TRACE ("after the key " + key.description().toStdString());
+            input.tapKey (key.keysym);
+            afterClicks.watch (150);
+            afterClicks.expectUnchanged();
+            expectSameSettings (settingsOf (*plugin), settingsAfterClick);
+        }
+        afterClicks.watch (800);
+        afterClicks.expectUnchanged();
+        expectSameSettings (settingsOf (*plugin), settingsAfterClick);
 
         juce::StringArray received, pressed;
         for (const auto& key : window.pane.received)
             received.add (key.getTextDescription());
-        for (auto code : juceKeyCodes)
-            pressed.add (juce::KeyPress (code).getTextDescription());
+        for (const auto& key : typedKeys)
+            pressed.add (key.description());
         EXPECT_EQ (received.joinIntoString (" "), pressed.joinIntoString (" ")) << "the keys that reached the host";
     }
 
@@ -375,6 +426,11 @@
         { "other application closed, range chosen from the menu", FocusBefore::otherApplicationClosed, { rangeBox, firstRangeItem }, true },
         { "host, pointer over the editor", FocusBefore::inHost, {}, true },
         { "host, click on MID", FocusBefore::inHost, { midButton }, true },
+        { "host, click on SIDE", FocusBefore::inHost, { sideButton }, true },
+        { "host, click on 62", FocusBefore::inHost, { bands62Button }, true },
+        { "host, click on RESET", FocusBefore::inHost, { resetButton }, true },
+        { "host, click on the release knob", FocusBefore::inHost, { releaseKnob }, true },
+        { "host, range chosen from the menu", FocusBefore::inHost, { rangeBox, firstRangeItem }, true },
         { "other application, pointer over the editor", FocusBefore::inOtherApplication, {}, false },
     };
 
@@ -395,7 +451,8 @@
 // window manager and without one: after a click in the editor the keys go where a click on the
 // host's own window would have sent them, to the host, never to the other application or
 // nowhere; with the host's focus on its window, keys typed over the editor reach the host; the
-// pointer merely passing over the editor changes nothing.
+// pointer merely passing over the editor changes nothing. Wherever the keys go, they leave the
+// plug-in's saved settings as they were.
 class EditorKeyboardOnDesktop : public testing::TestWithParam<DesktopSetting>
 {
 protected:
@@ -420,6 +477,25 @@
             windowManager->terminate();
             runMessageLoopUntil ([this] { return ! probe.hasWindowManager(); }, 2000);
         }
+    }
+
+    // Types the key and expects it, and no other key since the last were forgotten, at the
+    // host or else at the other application; then forgets it.
+    void typeAndExpect (const TypedKey& key, HostDesktop& desktop, bool hostGetsTheKey)
+    {
+        input.tapKey (key.keysym);
+        runMessageLoopUntil ([&] { return ! desktop.keysReceived().isEmpty() || ! witness.keysReceived().isEmpty(); }, 1000);
+        runMessageLoop (200);
+
+        EXPECT_EQ (desktop.keysReceived().joinIntoString (" "), hostGetsTheKey ? key.description() : juce::String())
+            << "the keys that reached the host";
+        const auto elsewhere = witness.keysReceived();
+        EXPECT_EQ (elsewhere.size(), hostGetsTheKey ? 0 : 1) << "the keys that reached the other application";
+        if (! hostGetsTheKey)
+            EXPECT_EQ (elsewhere.getFirst(), key.keysym) << "the key that reached the other application";
+
+        desktop.forgetKeys();
+        witness.forgetKeys();
     }
 
     // Puts the keyboard where the case starts from.
@@ -483,14 +559,13 @@
             runMessageLoop (400);
         }
 
-        input.tapKey (XK_space);
-        runMessageLoopUntil ([&] { return ! desktop.keysReceived().isEmpty() || ! witness.keysReceived().isEmpty(); }, 1000);
-        runMessageLoop (200);
-
-        const auto space = juce::KeyPress (juce::KeyPress::spaceKey).getTextDescription();
-        EXPECT_EQ (desktop.keysReceived().joinIntoString (" "), c.hostGetsTheKey ? space : juce::String())
-            << "the keys that reached the host";
-        EXPECT_EQ (witness.keysReceived().size(), c.hostGetsTheKey ? 0 : 1) << "the keys that reached the other application";
+        const auto settingsAfterClicks = settingsOf (*inHost.plugin);
+        for (const auto& key : typedKeys)
+        {
+            SCOPED_TRACE ("after the key " + key.description().toStdString());
+            typeAndExpect (key, desktop, c.hostGetsTheKey);
+            expectSameSettings (settingsOf (*inHost.plugin), settingsAfterClicks);
+        }
     }
 }
 
